When a file's leading text is longer than one call's data, `keepBytes` loses part of what the policy asks for. If a range from `rangesAfter` starts in data that an earlier call delivered, it stays empty for the whole file, even though the reader has met those bytes.

A named range that starts inside the leading bytes should be kept from its first byte, however the file's data is divided into calls. What the tree holds of a file should not depend on the reader's block size. Ranges that are already kept correctly must come out the same.

`keepBytes` receives a file's data in successive calls and keeps two things: the leading bytes, up to and including the first zero byte or `policy.leadingLimit`, and the ranges that `policy.rangesAfter` names once that leading text is complete. The ranges depend on the leading text, so they cannot be known earlier. Each one starts as an empty string in `file.kept`, and the loop at the end of the function fills it from the data of the current call and of later calls.

The fault lies in that start. The loop computes `from` as the larger of the range's next missing byte and `offset`, and it appends only when `from` equals that next byte. This check is right, because it prevents a stretch with a hole in it. But if the leading text needs two calls, a range can begin before the `offset` of the second one. Its next missing byte is then always below `offset`, so the comparison fails in this call and in each one after it, and the range stays empty.

Take a `leadingLimit` of 64 and calls of four bytes: "HEAD" at 0, "ER", a zero byte and "x" at 4, then "yzwv" at 8. Suppose `rangesAfter` names offset 2, size 8. The second call completes the seven leading bytes and adds the empty range. `from` is then 4 where 2 is needed, so nothing is appended. In the third call `from` is 8, and again nothing is appended. If the same twelve bytes arrive in a single call, all eight bytes are kept, so the result depends purely on how the data is divided.

The missing bytes are not actually gone. The leading text is extended only when `offset` equals `file.leading.size()`, so at the call that completes it, `file.leading` holds every byte before `offset`. Whatever a range needs from earlier calls can therefore be copied from there. Buffering earlier blocks would only store the same bytes twice, and asking the caller to read again would defeat a reader that meets each file once, front to back. Both readers, for folders and for ISO images, call this function, so the repair belongs here and not in either of them.

Filling a range from the leading bytes is the same operation as filling it from a call's data: only the source and its starting offset differ. I therefore move the loop's arithmetic into a helper, `extendRange`, which takes a `std::string_view` and the offset where it starts. A new range is first extended from `file.leading` at offset 0, and the loop then extends it from the current data. The search for the zero byte becomes a second helper, `extendLeading`, which returns whether the leading text is complete. That leaves `keepBytes` as the sequence of steps, and `std::memchr` is no longer needed.

In the example, the new range first takes bytes 2 to 6 from the leading text, which are "ADER" and the zero byte. The loop then continues at offset 7 and adds "x", and the third call adds "yz", so all eight bytes are there. A range at offset 5 with size 3 already works today, because it starts in the second call: it gets "R", the zero byte and "x". Under the new code the first two of these come from the leading text and the third from the call's data, with the same result.

The leading text and the current data usually overlap, but no byte is added twice, because `extendRange` always starts at the range's own next missing byte. A range that ends inside the leading text is complete at once, and the loop finds `from` equal to `to` and adds nothing. A negative range offset still gives an empty string, since it lies before offset 0. A `leadingLimit` of 0 still completes at the first call with an empty leading text. A short file with neither a zero byte nor enough bytes to reach the limit still does not consult `rangesAfter`, which I leave alone because its bytes are already in `leading`.

`forgetRange` needs no new logic. It shortens `leading` and each kept range separately, so a byte held in both places is dropped from both. That overlap now also arises for ranges reaching back into earlier calls, so I state it in a comment there. What users of the tree will notice is that some entries of `file.kept` that used to be empty now hold bytes.

A test should feed the same content once in a single call and once in four-byte calls, and expect equal `leading` and `kept`. It should include a range that starts in the first call and runs past the zero byte, and one that lies wholly inside the leading text. A further case should call `forgetRange` over part of such a range and expect both copies to be cut at the same offset. A gap between calls after the leading text is complete should still end the range at the gap.

@@ -1,11 +1,38 @@
 #include "sources/image_tree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/name_match.h"
 
 namespace sources {
+
+namespace {
+
+// Adds to leading what data, the bytes that follow it in the file, holds up to
+// and including the first zero byte, as far as limit allows. True when leading
+// is complete: it ends in that zero byte or has reached limit.
+bool extendLeading(std::string& leading, std::string_view data, std::size_t limit) {
+  const std::string_view fitting = data.substr(0, limit - leading.size());
+  const std::size_t zero = fitting.find('\0');
+  const bool ends = zero != std::string_view::npos;
+  leading.append(ends ? fitting.substr(0, zero + 1) : fitting);
+  return ends || leading.size() == limit;
+}
+
+// Adds to bytes, the front of range kept so far, what data (found at offset in
+// the file) holds of the rest; nothing when that would leave a gap.
+void extendRange(const base::ByteRange& range, std::string& bytes, std::string_view data,
+                 int64_t offset) {
+  const int64_t from = range.offset + static_cast<int64_t>(bytes.size());
+  const int64_t to =
+      std::min(range.offset + range.size, offset + static_cast<int64_t>(data.size()));
+  if (from < offset || from >= to) return;
+  bytes.append(data.substr(static_cast<std::size_t>(from - offset),
+                           static_cast<std::size_t>(to - from)));
+}
+
+}  // namespace
 
 platform::DirectoryEntry& addEntry(ImageTree& tree, const std::string& path, bool directory,
                                    bool regular) {
@@ -19,34 +46,25 @@
 
 void keepBytes(ImageFile& file, const char* data, std::size_t size, int64_t offset,
                const base::KeepPolicy& policy) {
-  const int64_t end = offset + static_cast<int64_t>(size);
+  const std::string_view met(data, size);
   if (!file.leadingDone && offset == static_cast<int64_t>(file.leading.size())) {
-    const std::size_t room = policy.leadingLimit - file.leading.size();
-    const void* zero = std::memchr(data, '\0', std::min(size, room));
-    const std::size_t taken =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) + 1
-                        : std::min(size, room);
-    file.leading.append(data, taken);
-    if (zero != nullptr || file.leading.size() == policy.leadingLimit) {
+    if (extendLeading(file.leading, met, policy.leadingLimit)) {
       file.leadingDone = true;
       for (const base::ByteRange& range : policy.rangesAfter(file.leading, file.length)) {
-        file.kept.emplace_back(range, std::string());
+        // The range may start in bytes of an earlier call: only leading has them.
+        auto& [kept, bytes] = file.kept.emplace_back(range, std::string());
+        extendRange(kept, bytes, file.leading, 0);
       }
     }
   }
-  for (auto& [range, bytes] : file.kept) {
-    const int64_t from = std::max(range.offset + static_cast<int64_t>(bytes.size()), offset);
-    const int64_t to = std::min(range.offset + range.size, end);
-    if (from < to && from == range.offset + static_cast<int64_t>(bytes.size())) {
-      bytes.append(data + (from - offset), static_cast<std::size_t>(to - from));
-    }
-  }
+  for (auto& [range, bytes] : file.kept) extendRange(range, bytes, met, offset);
 }
 
 void forgetRange(ImageFile& file, base::ByteRange range) {
   const int64_t end = range.offset + range.size;
   if (range.offset < static_cast<int64_t>(file.leading.size()))
     file.leading.resize(static_cast<std::size_t>(std::max<int64_t>(range.offset, 0)));
+  // A kept range may repeat bytes of leading: each copy is cut for itself.
   for (auto& [kept, bytes] : file.kept) {
     const int64_t keptEnd = kept.offset + static_cast<int64_t>(bytes.size());
     if (range.offset < keptEnd && end > kept.offset)
